The picture tests check the page closely but say little about the picture that has to lie beside it. Nothing checks that the picture stays uncopied when the user refuses to replace the page, that a UTF-8 page's picture keeps its file name, or that a failed run leaves no page where none was before. Which inputs count as pictures is also thin: a picture extension before the last one, in a folder's name, or on streamed text is untested. Please cover these cases, plus 0x5C trail bytes in the source folder and page name, so a misplaced copy or broken link cannot slip through.

A picture page is only right when two files are right: the page, and the copy of the picture that its `src` names. The present tests are strict about the first and loose about the second. I want the second pinned just as firmly, together with the rule that decides whether an input is a picture at all, because a wrong decision there either copies a file that should not be copied or leaves a page without its picture.

The UTF-8 test shows the weakness best. It puts the picture named `\x95\x5C.png` into the shared `fake`, converts it three times to `C:\web\p.htm`, and compares the page each time. It never looks at the copy. Even if it did, the shared platform would weaken the check, because the first run, with `PageEncodingChoice::Auto`, already leaves a copy that the later runs find in place. If the UTF-8 run copied the picture under the bytes `\xE8\xA1\xA8.png`, the test would still pass.

So each encoding needs its own platform. On a fresh one, the UTF-8 run has to make the copy itself, and I can expect "PNG" at `C:\web\` under the code page 932 name and no file under the UTF-8 spelling. The page still spells the name in UTF-8, because that is text for a browser, while paths given to the file system stay in the engine's vocabulary.

The shared platform had one useful side effect: from the second run on, the page existed and `answers.overwrite` was exercised. I do not want to lose that. I put an old page at `C:\web\p.htm` on every fresh platform, keep the answer given in advance, and also expect the completion as the single message. That proves that the question is not asked, which the present lines leave open.

Several places now need the same starting point: the two folders and `cat.png`. `SetUp` and the failure test each build it by hand, and the UTF-8 test would be a third copy. A small function taking a `FakePlatform&` serves all three. I considered clearing the fixture's `fake` between cases instead, but the failure test already builds a fresh `FakePlatform` for each case, and following that pattern is simpler.

For the refusal, the engine promises that nothing is written to disk before every check has passed, and that a question answered with Cancel ends in `ConversionOutcome::Refused`. For a picture that promise covers the copy too. The test places an old page, answers `ANSWER_CANCEL`, and looks for `C:\web\cat.png` both while the question is up and after the run. Looking only afterwards would miss a copy that is made too early and then tidied away.

A related case is a page requested as `C:\web\cat.png`, which is exactly the name the copy needs. With the ".htm" fix agreed to beforehand, the page has to end up at `C:\web\cat.htm` and the picture at `C:\web\cat.png`. I use the preset answer rather than a scripted one, because the test can then expect only the completion message and does not depend on the wording of the extension question, which these tests do not otherwise pin.

The rule for what counts as a picture is tested today on bare extensions and on four file names that take the text path. None of those names carries a picture extension in a misleading position. I add direct cases for `IsPicturePath`: `cat.txt.PNG` is a picture, `cat.png.txt` is not, and a file `cat` inside a folder `pics.png` is not. A folder named with a 0x5C trail byte followed by `.png` matters as well, because splitting the path at the wrong byte would find a picture extension there.

The end-to-end text test gets `photo.png.txt` and plain `png` as names. It also gains the expectation that no file of the source's name appears in `C:\web`, since a text page needs no copy. Beside it goes streamed input: the request documents that text read from a stream is never a picture. I open `note.png` as a read-once reader, hand it over as `input`, and expect the ordinary text page. I choose `readOnce` because it behaves like a pipe, which is the real use of that field.

`PictureDestination` has a trail-byte case for the picture's name and one for the target's folder, but none for the source's folder or the page's own name. Take the page `C:\web\\x95\x5C.htm` and the picture `C:\pics\cat.png`. The right answer is `C:\web\cat.png`. A version that split the target at its last 0x5C byte would keep `\x95\x5C` and put `cat.png` behind it, giving a different file name. The present cases never supply such a target; the new ones do. I also add a page in the drive's root, where the folder part is just `C:\`.

The failure test covers a failed copy, a failed write and a failed close, always over an old page. Its three cases therefore say nothing about a target that did not exist. Take the write that fails after 10 bytes. Today the expectation is the overwrite question, then `WRITE_FAILED`, then "old page" kept. Without an old page it should be `WRITE_FAILED` alone, with no file at `C:\web\cat.htm`. A truncated page left there would go unnoticed by the present cases.

I add a field saying whether the old page exists and list each failure both ways, rather than writing a second test with its own table. The checks on the outcome and on pending writes then apply to all six cases without being repeated. The shared starting point also makes the picture's bytes "PNG-BYTES" instead of "PNG", which no expectation in that test uses.

Three smaller points complete the picture. A file `CAT.PNG` already in the target folder must block the copy of `cat.png`, because the fake folds letter case as Windows does. After a wildcard run, the request's `sourcePath` should hold the stored name `C:\pics\Dog.GIF`, as the request documents. And while the completion is up, the copy should already be in place along with the page, since the user may open the page at that moment.

I keep every new expectation to what the interfaces state or the existing tests already establish. For instance, I do not check whether the copy remains after a failed page write, because nothing I am relying on promises either answer. I also avoid comparing message texts beyond the constants the tests already have. The program itself does not need to change, so each new case should hold with the engine as it is, though that still has to be confirmed by running them.

@@ -10,6 +10,7 @@
 namespace morvel {
 namespace {
 
+using testing::ANSWER_CANCEL;
 using testing::ANSWER_OK;
 using testing::ASK;
 using testing::FakePlatform;
@@ -61,6 +62,26 @@
   for (const auto& c : cases) EXPECT_EQ(IsPictureExtension(c.extension), c.picture) << c.extension;
 }
 
+// The last extension of the file name decides. A dot in a folder's name gives the file no
+// extension, also when a 0x5C trail byte stands before that dot.
+TEST(PicturePath, LooksAtTheLastExtensionOfTheFileName) {
+  struct Case {
+    std::string_view path;
+    bool picture;
+  };
+  const Case cases[] = {
+      {"C:\\pics\\cat.png", true},
+      {"C:\\pics\\cat.txt.PNG", true},
+      {"C:\\pics\\\x95\x5C.png", true},  // 表.png
+      {"C:\\pics\\cat.png.txt", false},
+      {"C:\\pics\\png", false},
+      {"C:\\pics\\cat.", false},
+      {"C:\\pics.png\\cat", false},
+      {"C:\\\x95\x5C.png\\cat", false},  // folder 表.png
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsPicturePath(c.path), c.picture) << c.path;
+}
+
 // The destination is the target's folder plus the source's file name. A 0x5C trail byte in either
 // must not be taken as a separator.
 TEST(PictureDestination, PutsThePictureNameInTheTargetFolder) {
@@ -72,8 +93,18 @@
       {"C:\\pics\\\x95\x5C\x8E\x86.png", "C:\\web\\a.htm",
        "C:\\web\\\x95\x5C\x8E\x86.png"},                                      // 表紙
       {"C:\\pics\\cat.png", "C:\\\x95\x5C\\a.htm", "C:\\\x95\x5C\\cat.png"},  // folder 表
+      {"C:\\\x95\x5C\\cat.png", "C:\\web\\a.htm", "C:\\web\\cat.png"},        // from folder 表
+      {"C:\\pics\\cat.png", "C:\\web\\\x95\x5C.htm", "C:\\web\\cat.png"},     // page 表.htm
+      {"C:\\pics\\cat.png", "C:\\a.htm", "C:\\cat.png"},                      // the drive's root
   };
   for (const auto& c : cases) EXPECT_EQ(PictureDestination(c.source, c.target), c.destination);
+}
+
+// Gives `here` the picture cat.png in C:\pics and an empty C:\web.
+void AddPictureAndFolders(FakePlatform& here) {
+  here.files.AddFolder("C:\\pics");
+  here.files.AddFolder("C:\\web");
+  here.files.AddFile("C:\\pics\\cat.png", "PNG-BYTES");
 }
 
 class PicturePageTest : public ::testing::Test {
@@ -81,9 +112,7 @@
   // Each test starts with the picture in C:\pics, an empty C:\web, no update box and a border of
   // 2, which is the setting PicturePage(…, "2") expects.
   void SetUp() override {
-    fake.files.AddFolder("C:\\pics");
-    fake.files.AddFolder("C:\\web");
-    fake.files.AddFile("C:\\pics\\cat.png", "PNG-BYTES");
+    AddPictureAndFolders(fake);
     options.stampEnabled = false;
     options.imageBorder = 2;
   }
@@ -101,6 +130,35 @@
 // and one completion message.
 TEST_F(PicturePageTest, CopiesThePictureAndShowsIt) {
   EXPECT_EQ(Convert("C:\\pics\\cat.png", "C:\\web\\cat.htm"), ConversionOutcome::Written);
+  EXPECT_EQ(fake.files.Contents("C:\\web\\cat.htm"), PicturePage("cat.png", "2"));
+  EXPECT_EQ(fake.files.Contents("C:\\web\\cat.png"), "PNG-BYTES");
+  EXPECT_EQ(fake.user.shown, std::vector{Completed("C:\\web\\cat.htm")});
+}
+
+// The copy waits for every check: the picture is not beside the page while the question is up, nor
+// after the question is answered with Cancel.
+TEST_F(PicturePageTest, CopiesNothingWhenReplacingThePageIsRefused) {
+  fake.files.AddFile("C:\\web\\cat.htm", "old page");
+  bool copiedWhileAsked = false;
+  fake.user.whileShown = [&](const ShownMessage&) {
+    copiedWhileAsked = fake.files.Find("C:\\web\\cat.png") != nullptr;
+  };
+  fake.user.Answer(ANSWER_CANCEL);
+  EXPECT_EQ(Convert("C:\\pics\\cat.png", "C:\\web\\cat.htm"), ConversionOutcome::Refused);
+  EXPECT_FALSE(copiedWhileAsked);
+  EXPECT_EQ(fake.user.shown, std::vector{OVERWRITE});
+  EXPECT_EQ(fake.files.Contents("C:\\web\\cat.htm"), "old page");
+  EXPECT_EQ(fake.files.Find("C:\\web\\cat.png"), nullptr);
+}
+
+// The page is asked for under the very name the copy needs. With ".htm" agreed to beforehand, the
+// page moves to "cat.htm" and the picture takes "cat.png".
+TEST_F(PicturePageTest, CopiesThePictureToTheNameThePageGaveUp) {
+  ConversionRequest request =
+      testing::RequestFor("C:\\pics\\cat.png", "C:\\web\\cat.png", options);
+  request.answers.fixExtension = true;
+  EXPECT_EQ(ConvertFile(request, fake.platform), ConversionOutcome::Written);
+  EXPECT_EQ(request.targetPath, "C:\\web\\cat.htm");
   EXPECT_EQ(fake.files.Contents("C:\\web\\cat.htm"), PicturePage("cat.png", "2"));
   EXPECT_EQ(fake.files.Contents("C:\\web\\cat.png"), "PNG-BYTES");
   EXPECT_EQ(fake.user.shown, std::vector{Completed("C:\\web\\cat.htm")});
@@ -143,9 +201,8 @@
 }
 
 // A picture's page is code page 932 unless a UTF-8 page is asked for; then its head declares
-// it and the picture's name is UTF-8 too.
+// it and the picture's name is UTF-8 too. The copy keeps the picture's own file name either way.
 TEST_F(PicturePageTest, WritesAUtf8PageOnlyWhenAskedTo) {
-  fake.files.AddFile("C:\\pics\\\x95\x5C.png", "PNG");  // 表.png
   std::string utf8Page = PicturePage("\xE8\xA1\xA8.png", "2");
   // The UTF-8 page holds the two META elements right after <HEAD>, before <TITLE>, and spells the
   // name in UTF-8.
@@ -158,13 +215,21 @@
       {PageEncodingChoice::CodePage932, PicturePage("\x95\x5C.png", "2")},
       {PageEncodingChoice::Utf8, utf8Page}};
   for (const auto& [encoding, page] : cases) {
+    // A fresh platform each time, so that every run has to make the copy itself.
+    FakePlatform here;
+    AddPictureAndFolders(here);
+    here.files.AddFile("C:\\pics\\\x95\x5C.png", "PNG");  // 表.png
+    here.files.AddFile("C:\\web\\p.htm", "old page");
     ConversionRequest request =
         testing::RequestFor("C:\\pics\\\x95\x5C.png", "C:\\web\\p.htm", options);
     request.pageEncoding = encoding;
-    // The page exists from the second run on, and this answers the overwrite in advance.
+    // The overwrite is answered in advance, so only the completion is shown.
     request.answers.overwrite = true;
-    EXPECT_EQ(ConvertFile(request, fake.platform), ConversionOutcome::Written);
-    EXPECT_EQ(fake.files.Contents("C:\\web\\p.htm"), page);
+    EXPECT_EQ(ConvertFile(request, here.platform), ConversionOutcome::Written);
+    EXPECT_EQ(here.user.shown, std::vector{Completed("C:\\web\\p.htm")});
+    EXPECT_EQ(here.files.Contents("C:\\web\\p.htm"), page);
+    EXPECT_EQ(here.files.Contents("C:\\web\\\x95\x5C.png"), "PNG");
+    EXPECT_EQ(here.files.Find("C:\\web\\\xE8\xA1\xA8.png"), nullptr);
   }
 }
 
@@ -177,6 +242,15 @@
   EXPECT_EQ(fake.user.shown, std::vector{Completed("C:\\web\\cat.htm")});
 }
 
+// The names differ only in letter case, so they name one file and the picture is not copied.
+TEST_F(PicturePageTest, NeverOverwritesAFileOfThePicturesNameInAnotherCase) {
+  fake.files.AddFile("C:\\web\\CAT.PNG", "ALREADY-HERE");
+  EXPECT_EQ(Convert("C:\\pics\\cat.png", "C:\\web\\cat.htm"), ConversionOutcome::Written);
+  EXPECT_EQ(fake.files.Contents("C:\\web\\CAT.PNG"), "ALREADY-HERE");
+  EXPECT_EQ(fake.files.Contents("C:\\web\\cat.htm"), PicturePage("cat.png", "2"));
+  EXPECT_EQ(fake.user.shown, std::vector{Completed("C:\\web\\cat.htm")});
+}
+
 // Source and copy are one file here, so the picture keeps its bytes and the page names it.
 TEST_F(PicturePageTest, ShowsThePictureInPlaceWhenThePageGoesBesideIt) {
   EXPECT_EQ(Convert("C:\\pics\\cat.png", "C:\\pics\\cat.htm"), ConversionOutcome::Written);
@@ -188,67 +262,101 @@
 // as written in the pattern.
 TEST_F(PicturePageTest, UsesTheStoredNameOfAWildcardMatch) {
   fake.files.AddFile("C:\\pics\\Dog.GIF", "GIF");
-  Convert("C:\\pics\\*.gif", "C:\\web\\dog.htm");
+  ConversionRequest request = testing::RequestFor("C:\\pics\\*.gif", "C:\\web\\dog.htm", options);
+  EXPECT_EQ(ConvertFile(request, fake.platform), ConversionOutcome::Written);
+  EXPECT_EQ(request.sourcePath, "C:\\pics\\Dog.GIF");
   EXPECT_EQ(fake.files.Contents("C:\\web\\dog.htm"), PicturePage("Dog.GIF", "2"));
   EXPECT_EQ(fake.files.Contents("C:\\web\\Dog.GIF"), "GIF");
 }
 
 // Extensions without a picture prefix, no extension and an empty extension after a dot all take
-// the text path.
+// the text path. So does a picture's extension that is not the last, or that is the whole name.
+// Text is not copied beside its page.
 TEST_F(PicturePageTest, TreatsOtherExtensionsAndNoExtensionAsText) {
-  for (const char* name : {"photo.jpe", "photo.tiff", "photo", "photo."}) {
+  for (const char* name :
+       {"photo.jpe", "photo.tiff", "photo.png.txt", "png", "photo", "photo."}) {
     fake.files.AddFile(std::string("C:\\pics\\") + name, "text\r\n");
     const std::string target = std::string("C:\\web\\") + name + "x.htm";
     Convert(std::string("C:\\pics\\") + name, target);
     // A text page with the default "<BR>&<P>" tags: a line end, then the line without its own.
     EXPECT_EQ(fake.files.Contents(target), HEAD + "\r\ntext" + FOOTER) << name;
-  }
+    EXPECT_EQ(fake.files.Find(std::string("C:\\web\\") + name), nullptr) << name;
+  }
+}
+
+// What comes through a stream is text, even under a picture's name: the page holds the text, and
+// nothing is copied beside it.
+TEST_F(PicturePageTest, TreatsAStreamedInputAsTextUnderAPicturesName) {
+  // Read once, as a pipe is.
+  fake.files.AddFile("C:\\pics\\note.png", "text\r\n").readOnce = true;
+  const auto stream = fake.files.OpenForReading("C:\\pics\\note.png");
+  ASSERT_TRUE(stream != nullptr);
+  ConversionRequest request =
+      testing::RequestFor("C:\\pics\\note.png", "C:\\web\\note.htm", options);
+  request.input = stream.get();
+  EXPECT_EQ(ConvertFile(request, fake.platform), ConversionOutcome::Written);
+  EXPECT_EQ(fake.files.Contents("C:\\web\\note.htm"), HEAD + "\r\ntext" + FOOTER);
+  EXPECT_EQ(fake.files.Find("C:\\web\\note.png"), nullptr);
 }
 
 TEST_F(PicturePageTest, ClosesThePageBeforeTheCompletionAppears) {
   std::string onDiskWhileShown;
-  // Runs while the completion is up, so the page must already be whole on disk.
+  std::string copyWhileShown;
+  // Runs while the completion is up, so the page must already be whole on disk, with the picture
+  // it shows beside it.
   fake.user.whileShown = [&](const ShownMessage&) {
     onDiskWhileShown = fake.files.Contents("C:\\web\\cat.htm");
+    copyWhileShown = fake.files.Contents("C:\\web\\cat.png");
   };
   Convert("C:\\pics\\cat.png", "C:\\web\\cat.htm");
   EXPECT_EQ(onDiskWhileShown, PicturePage("cat.png", "2"));
+  EXPECT_EQ(copyWhileShown, "PNG-BYTES");
 }
 
 // A page that would show a picture which is not there is not written: the page the user
-// agreed to replace stays, and so it does when the page itself cannot be written.
+// agreed to replace stays, and so it does when the page itself cannot be written. Where there was
+// no page, the failed run leaves none.
 TEST_F(PicturePageTest, KeepsTheOldPageWhenTheCopyOrAWriteFails) {
   struct Case {
     const char* name;
+    bool oldPage;
     bool copyFails;
     std::optional<std::size_t> failWriteAfter;
     bool failClose;
     ShownMessage expected;
   };
-  // The cases fail the copy, a write and the close in turn. Each fresh platform holds an old page
-  // at the target, so the overwrite question comes first.
-  const Case cases[] = {
-      {"copy fails", true, std::nullopt, false, COPY_FAILED},
-      {"write fails", false, 10, false, WRITE_FAILED},
-      {"close fails", false, SIZE_MAX, true, WRITE_FAILED},
+  // The cases fail the copy, a write and the close in turn, first over an old page at the target
+  // and then with nothing there.
+  const Case cases[] = {
+      {"copy fails, old page", true, true, std::nullopt, false, COPY_FAILED},
+      {"write fails, old page", true, false, 10, false, WRITE_FAILED},
+      {"close fails, old page", true, false, SIZE_MAX, true, WRITE_FAILED},
+      {"copy fails, no page", false, true, std::nullopt, false, COPY_FAILED},
+      {"write fails, no page", false, false, 10, false, WRITE_FAILED},
+      {"close fails, no page", false, false, SIZE_MAX, true, WRITE_FAILED},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakePlatform here;
-    here.files.AddFolder("C:\\pics");
-    here.files.AddFolder("C:\\web");
-    here.files.AddFile("C:\\pics\\cat.png", "PNG");
-    here.files.AddFile("C:\\web\\cat.htm", "old page");
+    AddPictureAndFolders(here);
+    if (c.oldPage) here.files.AddFile("C:\\web\\cat.htm", "old page");
     if (c.copyFails) here.files.failCopyTo = "C:\\web\\cat.png";
     if (c.failWriteAfter)
       here.files.FailWritesTo("C:\\web\\cat.htm", *c.failWriteAfter, c.failClose);
     ConversionRequest request =
         testing::RequestFor("C:\\pics\\cat.png", "C:\\web\\cat.htm", ConversionOptions{});
     EXPECT_EQ(ConvertFile(request, here.platform), ConversionOutcome::Failed);
-    // The question comes first, then the single warning for the failure, and no completion
-    // follows.
-    EXPECT_EQ(here.user.shown, (std::vector{OVERWRITE, c.expected}));
-    EXPECT_EQ(here.files.Contents("C:\\web\\cat.htm"), "old page");
+    // The question comes first where there is a page to replace, then the single warning for the
+    // failure, and no completion follows.
+    std::vector<ShownMessage> expected;
+    if (c.oldPage) expected.push_back(OVERWRITE);
+    expected.push_back(c.expected);
+    EXPECT_EQ(here.user.shown, expected);
+    if (c.oldPage) {
+      EXPECT_EQ(here.files.Contents("C:\\web\\cat.htm"), "old page");
+    } else {
+      EXPECT_EQ(here.files.Find("C:\\web\\cat.htm"), nullptr);
+    }
     // The failed run must leave no write pending.
     EXPECT_EQ(here.files.PendingWrites(), 0);
   }
